The option parser tests never call the debugger port parser, so a port past 65535 could come back as a different, valid-looking port unnoticed. The RAM fill cases refuse 0x100000000 but do not show that the largest word is still accepted. Please cover the numeric limits of both options, including the RAM fill limit in decimal, so that an off-by-one or a narrowing mistake fails a test.

The RAM fill table has an entry that refuses "0x100000000" because it is wider than a word, but that is only one side of the limit. No entry gives the largest word itself, so a parser that compared with the wrong operator and refused 0xFFFFFFFF would still pass. The decimal spelling of that limit is missing too, although a fill word may be written either way. The debugger port is worse off, because parse_gdb_port is not called by these tests at all. It returns an optional uint16_t and is documented to take a port number from 0 to 65535.

The port matters because of its narrow return type. A parser that reads a wide number and converts it before checking the range does not fail visibly, but returns another port. For "65536" the low 16 bits are 0, and RunOptions documents port 0 as a request for any free port. For "66770" they are 1234, which is the default port. In both cases the user would get a debugger port they did not ask for and no error. With the new cases, the expected result for both texts is an empty optional, so such a parser fails, and the message names the text.

For the fill word I extend the existing table, since its loop already compares the kind, word and seed and prints the text on failure. "0xFFFFFFFF" and "4294967295" must both give Kind::Word with the word 0xFFFFFFFF, while "4294967296" must be refused just as "0x100000000" is. The port gets its own test, because its answer is a plain number and not a RamFill. I use a table of text and expected optional there, so accepted and refused texts go through one comparison. Separate assertions on has_value would say less when a refused text is wrongly accepted, because they would not print the port that came back.

The accepted ports are 0, 1, 1234 and 65535, so both ends of the range are pinned. The refused numbers are 65536, 66770 and 4294968530. The last one is 1234 past 2^32, so it also catches a parser that narrows to 32 bits first and only then checks against 65535. I add "-1", which must not wrap to 65535, and two texts that are not a port number: a bare word, and "localhost:1234", which someone might type out of habit from a debugger's own prompt.

I leave the bare --gdb form out. Its default is documented as 1234, but the declaration does not say whether the parser receives empty text in that case or the command line handles it earlier, so an expectation there would be a guess. The parsers themselves need no change, because each new expectation follows from the documented ranges. What the tests should pin down is the value on each side of a limit, together with the texts whose truncated value would look like a reasonable answer.

@@ -27,7 +27,10 @@
         {" 1", false, {}, 0, 0},
         {"random", true, RamFill::Kind::Random, 0, 1},
         {"random:42", true, RamFill::Kind::Random, 0, 42},
+        {"0xFFFFFFFF", true, RamFill::Kind::Word, 0xFFFFFFFF, 0},  // the largest word
+        {"4294967295", true, RamFill::Kind::Word, 0xFFFFFFFF, 0},
         {"0x100000000", false, {}, 0, 0},  // wider than a word
+        {"4294967296", false, {}, 0, 0},
         {"random:", false, {}, 0, 0},
         {"randomly", false, {}, 0, 0},
         {"-1", false, {}, 0, 0},
@@ -66,6 +69,28 @@
     auto now = parse_clock_start("now");
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(*now, before);
+}
+
+// A number past 65535 is refused, not cut down to the 16 bits of the result: 65536 would become 0,
+// which asks for any free port, and 66770 would become 1234.
+TEST(CliOptions, GdbPortIsANumberThatFitsSixteenBits) {
+    struct Case {
+        const char* text;
+        std::optional<uint16_t> port;
+    };
+    const Case cases[] = {
+        {"0", uint16_t{0}},
+        {"1", uint16_t{1}},
+        {"1234", uint16_t{1234}},
+        {"65535", uint16_t{65535}},
+        {"65536", std::nullopt},
+        {"66770", std::nullopt},
+        {"4294968530", std::nullopt},  // 1234 past 2^32
+        {"-1", std::nullopt},
+        {"localhost", std::nullopt},
+        {"localhost:1234", std::nullopt},  // the port alone, without a host
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_gdb_port(c.text), c.port) << c.text;
 }
 
 TEST(CliOptions, Ps2PlugsNamePortsAndWhatIsInThem) {
